The names fuzzer checks that POSIX paths round-trip and that names can be split and made valid, but it never takes a whole path apart into volume, parent and name or joins it again. It also never cuts a name directly to a length. A mistake in those rules would slip past it. Please have it check that paths on volume C of valid Windows length climb to the root and rejoin exactly, that the root has no parent, and that cut names keep within the limit and keep their extension. UTF-16 input that is a path on volume C should get the path checks too.

At present the path side of this fuzzer ends with two promises about `native`: it passes `IsPathWithin` with no upper limit, and `PosixFromNative` turns it back into `folded`. Both look at the path as a whole. Neither asks which volume it is on, which folder holds it, or what its last component is called. NameMaking.h declares `GetVolumeOfPath`, `GetParentPath`, `GetNameOfPath`, `JoinPath`, the two separator functions and `StripLongPathPrefix`, and their comments state results that are exact enough to check.

The name side has a similar gap. The check on `made` allows one unit beyond the limit, because a reserved name grows behind the cut. That allowance is right for `MakeValidFileName`, but it means an off-by-one in the cutting itself could hide. `TruncateFileName` promises at most `limit` units with the extension kept, and it throws `XOutOfSpace` when no unit is left for the stem. I can check that contract directly, without the extra unit.

For the path functions, the main question is which inputs to give them. Arbitrary text is a poor choice, because the comment on `GetVolumeOfPath` speaks of a valid path, and a promise on malformed text would be my invention. The `native` path is much better: it has just been promised to be well formed, and the codec always puts it on volume "C:\". I still guard the call with `WinIsValidPath`, because that rule ends at 260 units while the promise above it has no upper limit. Whether the path functions accept longer paths is not something their comments settle, so I leave those to the existing round trip.

The check itself climbs from the path to the root. At each step it takes the parent and the name, requires the parent to be shorter, to end in a backslash and to be a valid path on the same volume, and joins the two again. The promise that the parent is shorter also guarantees that the loop ends, since a parent that failed to shrink aborts instead of hanging. Climbing the whole way costs little with at most 260 units, and it reaches the step just below the root, where the volume's own backslash matters.

Take the POSIX path "/a/b/", which becomes "C:\a\b\". Today it passes `IsPathWithin` and is compared with its POSIX form, and nothing more happens to it. With the climb, the first step must give the parent "C:\a\" and the name "b", which join to "C:\a\b". That equals the current path without its last separator. The next step gives "C:\" and "a", which join to "C:\a", and then the loop stops. For the root, `GetNameOfPath` must give "C:" and `GetParentPath` must throw `XNotFound`.

The last separator needs care, since a folder path carries one and a joined child does not. I therefore compare the child with `WithoutTrailingSeparator(current)` and not with `current`. I also join from the folder without its separator, because `JoinPath` allows that one to be missing. For "C:\" I avoid assuming whether `WithoutTrailingSeparator` leaves the root alone: putting the separator back must give "C:\" in either case. Each step is also checked in POSIX form, so "/a/" followed by "b" has to equal the translation of "C:\a\b".

Windows may also hand out a path behind the long-path prefix. Since `path` is already in plain form, stripping it must change nothing, and stripping the same path with the prefix in front must give the plain path back. I check this once per path, before the climb, because repeating it for each parent would add little.

For cutting, take "report.txt". With a limit of 6, the result must have at most 6 units and end in ".txt", so it is probably "re.txt". With a limit of 4, the extension fills everything and `XOutOfSpace` is the right answer. With a limit of 5, one unit is left for the stem, so an exception would be a fault. That is why the handler promises that `extension.size()` is at least `limit`; an empty handler would let a function that always throws pass. The cut gets its own try block, so an exception from making a name does not skip it.

Finally, the entry point calls `PosixFromNative(units)` and drops the result. Passing that result to `CheckCodec` lets UTF-16 text that is a path on volume C reach the same round trip and climb. Other text gives an empty result, which amounts to checking the root and is harmless. What remains to pin down is only what the function comments state, so I leave out promises about share paths, where the wording for the root's name is less clear to me. The header comment should describe the wider set of promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the FileLib name and path rules on arbitrary input. The first byte sets a length limit
  * from 1 to 256. The remaining bytes serve as a POSIX path for the round trip, as text of one unit
- * per byte, and as big-endian UTF-16 pairs, each through CheckMaking. The promises are exact round
- * trips and splits, and made names that stay within the limit and are not reserved.
+ * per byte, and as big-endian UTF-16 pairs, each through CheckMaking. Pairs that form a path on
+ * volume C go through the path checks as well. The promises are exact round trips and splits,
+ * parents and names that join to their path again, cut names that stay within the limit and keep
+ * their extension, and made names that stay within the limit and are not reserved.
  */
 #include "Fuzz/CByteSource.h"
 #include "Fuzz/Promise.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using namespace NSFileLibInternals;
+
+// Climbs from a valid path on volume C to the root. At each step the parent and the name join to
+// the path again, in the text form and in the POSIX form.
+void CheckTakingApart(const std::u16string& path) {
+    const std::u16string volume = GetVolumeOfPath(path);
+    PROMISE(volume == u"C:\\");
+    PROMISE(StripLongPathPrefix(path) == path);
+    PROMISE(StripLongPathPrefix(u"\\\\?\\" + path) == path);
+    std::u16string current = path;
+    while (current != volume) {
+        const std::u16string folder = GetParentPath(current);
+        const std::u16string name = GetNameOfPath(current);
+        // Each parent is shorter than its child, so the climb ends.
+        PROMISE(folder.size() < current.size());
+        PROMISE(folder.ends_with(u'\\'));
+        PROMISE(WinIsValidPath(folder));
+        PROMISE(GetVolumeOfPath(folder) == volume);
+        PROMISE(IsValidFileName(name));
+        // A folder path ends in "\", the joined path of a child does not.
+        const std::u16string child = JoinPath(folder, name);
+        PROMISE(child == WithoutTrailingSeparator(current));
+        const std::u16string bare = WithoutTrailingSeparator(folder);
+        PROMISE(WithTrailingSeparator(bare) == folder);
+        PROMISE(JoinPath(bare, name) == child);
+        PROMISE(PosixFromNative(child) == PosixFromNative(folder) + PosixNameFromNative(name));
+        current = folder;
+    }
+    PROMISE(GetNameOfPath(current) == u"C:");
+    bool hasParent = true;
+    try {
+        GetParentPath(current);
+    } catch (const NSLichen::XNotFound&) {
+        hasParent = false;
+    }
+    PROMISE(!hasParent);
+}
 
 // Every path that a POSIX system allows, repeated "/" folded, comes back byte for byte.
 void CheckCodec(const std::string& path) {
@@ -42,6 +80,10 @@
     const std::u16string native = NativeFromPosix(folded);
     PROMISE(IsPathWithin(native, kMinPathLength, kNoPathLimit));
     PROMISE(PosixFromNative(native) == folded);
+    // A path beyond the Windows limit is checked for its round trip only.
+    if (WinIsValidPath(native)) {
+        CheckTakingApart(native);
+    }
 }
 
 void CheckMaking(const std::u16string& name, size_t limit) {
@@ -59,6 +101,15 @@
         PROMISE(made.size() <= std::min<size_t>(limit, kMaxNameLength) + 1);
         PROMISE(!IsReservedName(made) || made.empty());
     } catch (const NSLichen::XOutOfSpace&) {
+    }
+    try {
+        const std::u16string cut = TruncateFileName(name, limit);
+        // Nothing grows behind this cut, so the limit holds exactly.
+        PROMISE(cut.size() <= limit);
+        PROMISE(cut.ends_with(extension));
+    } catch (const NSLichen::XOutOfSpace&) {
+        // Allowed only when the extension leaves no unit for the stem.
+        PROMISE(extension.size() >= limit);
     }
     // The results are discarded; these two calls only must not crash.
     WinIsValidPath(name);
@@ -81,6 +132,7 @@
         units.push_back(static_cast<char16_t>(rest[i] << 8 | rest[i + 1]));
     }
     CheckMaking(units, limit);
-    PosixFromNative(units);
+    // Empty when the units are no path on volume C; then only the root is checked.
+    CheckCodec(PosixFromNative(units));
     return 0;
 }
